The onboarding setting outlives the test that writes it, so what a later start-up test meets depends on which tests ran before it. The shortcut banner test says nothing about the setting. After a later-launch run it starts without onboarding, but run by itself it starts as a first launch, where the onboarding window can open beside the main window. A test should give the same result alone and in the full run. Please keep the onboarding setting from carrying over between tests, and have the banner test run, and confirm that it ran, without an onboarding window.

The cleanup slot removes the store folder and nothing else, and the file's opening comment says so openly: settings written through UserDefaults stay in place, and tests that depend on the splash flag are expected to set or remove it themselves. The onboarding test follows that rule, because it writes hasShownSplashScreen when shownBefore is true and removes it otherwise. bannerSaysWhyTheShortcutIsOff does not follow it. It builds a CorvanthineApp straight away and takes whatever value the flag has at that moment.

That matters because of timing. SplashScreenManager asks for the onboarding window half a second after its check when the flag is not set, while PermissionManager does its launch check after 1000 ms. The banner test polls until the banner is visible, so its event loop probably runs past the moment when onboarding would open. Whether a second window is up while the banner is examined therefore depends on a value left behind by some other test.

Two starting points show the difference. If the banner test runs after the onboarding row with shownBefore true, the stored value is true, showSplashIfNeeded does nothing, and the main window is alone. If the banner test is the one function selected on the command line, the key is absent, the default false applies, and the onboarding window is requested. The body of the test is identical in both cases and nothing in it notices which one it got. With the new lines the test stores true before building the app, so both runs begin with the same value.

Setting the flag in the banner test cures the visible case, but the leak itself would remain for the next test that forgets. So cleanup also removes hasShownSplashScreen, next to the store folder. Qt runs cleanup after each data row as well as after each plain function, so the value written by one onboarding row is gone before the next row starts. It also runs when a check in the test has failed, which a removal at the end of a test body would not survive.

I considered having cleanup call removeAll on UserDefaults, which would be the broadest reset. I prefer not to, because the same file also holds the keys that record finished migrations, and clearing those would send each later app through the migration path again. That changes what the broken-store and damaged-store tests exercise, for no benefit here. I also considered an init slot that stores true for all tests, but then the first-launch row would have to undo it, and the start-up tests would no longer begin from an absent key. Removing one key leaves the natural state, a first launch, as the common starting point, and a test that wants something else says so.

With that in place the onboarding test no longer needs its own removal. If I left the remove call there, it would hide a broken cleanup, because the first-launch row would repair the state silently. Instead the block checks that the key is absent before either row does anything, and then stores true only when shownBefore is true. For example, if an earlier test has stored true and cleanup fails to remove it, the present lines simply delete the key and carry on, whereas the new check fails at the point where the leak shows. When cleanup works, contains returns false and the row with shownBefore false goes on with no key, exactly the state that it gets today.

In the banner test I also want the precondition confirmed, not just arranged. Once the banner is visible, the test checks that the onboarding manager either has made no window or has one that is not visible. Both halves are needed, because window() returns null before the first show, and the window is kept hidden after it closes. Placing this check after the wait for the banner is deliberate, since straight after construction it would pass even on a first launch.

The opening comment has to change as well, since it claims that only the store folder is deleted and that the flag is each test's own concern. It should say that the flag goes too, that other settings stay, and that a test which must run without onboarding sets the flag itself. No expectation about the application changes: the banner text check and both onboarding rows keep what they demand.

@@ -3,9 +3,10 @@
  * generic data location. Each test builds a real app and checks which screen the main window
  * shows: the library, the error view, or the library with a notice banner. Other tests check the
  * order of start-up log lines, the Dock icon messages, quitting with Ctrl+Q, when onboarding
- * appears, and the shortcut banner. cleanup deletes only the store folder after every test, so
- * each test starts without a store. Settings written through UserDefaults stay in place, so tests
- * that depend on the splash flag set or remove it themselves.
+ * appears, and the shortcut banner. cleanup deletes the store folder and the splash flag after
+ * every test, so each test starts without a store and as a first launch, whichever tests ran
+ * before it. A test that must run without the onboarding window sets the flag itself. Other
+ * settings written through UserDefaults stay in place.
  */
 #include "MemoryLogSink.h"
 #include "ScratchDisk.h"
@@ -58,8 +59,12 @@
 
 private Q_SLOTS:
     // Runs after every test function, and after every data row, so the next app creates its store
-    // from nothing.
-    void cleanup() { QDir(storeFolder()).removeRecursively(); }
+    // from nothing and does not inherit the splash flag of an earlier test. The other settings are
+    // kept: among them are the marks of finished migrations.
+    void cleanup() {
+        QDir(storeFolder()).removeRecursively();
+        UserDefaults().remove(SettingsKeys::hasShownSplashScreen);
+    }
 
     // A fresh start with no store on disk must create the store file, open the library, and log
     // the four start-up steps in order.
@@ -228,12 +233,12 @@
         QFETCH(bool, shownBefore);
         {
             UserDefaults defaults;
-            // The flag is removed rather than set to false in the first-launch row, so that row
-            // starts with the key absent.
+            // No earlier test or row may leave the flag behind. It is checked rather than removed
+            // here, so that a leak fails the test instead of being repaired unseen. The first-launch
+            // row then starts with the key absent, not set to false.
+            QVERIFY(!defaults.contains(SettingsKeys::hasShownSplashScreen));
             if (shownBefore)
                 defaults.setValue(SettingsKeys::hasShownSplashScreen, true);
-            else
-                defaults.remove(SettingsKeys::hasShownSplashScreen);
         }
         // Started just before the app is built, so the elapsed time covers the whole delay up to
         // the window showing.
@@ -258,6 +263,9 @@
     }
 
     void bannerSaysWhyTheShortcutIsOff() {
+        // On a first launch the onboarding window would be due before the banner; with the flag set,
+        // the main window stays alone whether this test runs by itself or after the others.
+        UserDefaults().setValue(SettingsKeys::hasShownSplashScreen, true);
         // These tests run without an X11 session, so the shortcut cannot work and the banner says so.
         CorvanthineApp app;
         app.showMainWindow();
@@ -265,6 +273,9 @@
         QVERIFY(banner);
         // Polled because the banner can become visible some time after the window is shown.
         QTRY_VERIFY(banner->isVisible());
+        // Checked only after the wait: right after start-up no onboarding window would be up even on
+        // a first launch.
+        QVERIFY(!app.onboarding().window() || !app.onboarding().window()->isVisible());
         const QString message = banner->findChild<QLabel*>(QStringLiteral("bannerMessage"))->text();
         // On failure, QVERIFY2 prints the banner text it actually found.
         QVERIFY2(message.contains(QLatin1String("X11 session")), qPrintable(message));
